The seeds for the military building records leave several refusal paths without a starting input. The small temple has no record of another version, the big temple has none above its newest version, and the tower has neither a version 0 record nor one with too many throw-out ids. Please add a seed for each of these cases. The altered records also find their version word by byte counts from the end, so changing a sample list can silently damage a seed. The position should follow from what the role actually stores. Existing seeds must keep their names and bytes.

Each altered seed starts from a valid record and overwrites the version word of the role's own part. The present lines locate that word by counting back from the end. The lookout tower uses `l2.size() - 5`, the barracks `b2.size() - 8 - 2 - 4`, the big temple `v1.size() - 4` after dropping its last byte, and the tower subtracts `lists`, 9, 4, 10 and 4 from `m.size()`. These counts match the stored forms today, so the existing seeds are correct. The weakness is that they depend on the sample data as well as on the format.

The barracks shows this best. Its sample has four piles, so the 8 in the offset is four ids of two bytes. Suppose someone adds a fifth pile to `m_vPiles`. The role's own part then takes 16 bytes: the version word, the last class, the pile count and ten bytes of ids. `b2.size() - 14` now lands on the third byte of the version word, and writing 2 there turns version 3 into 131075. The record is still refused, so nothing looks wrong, but the seed called `barracks_v2` no longer holds version 2. When the position comes from the stored common part, the same five-pile record gets exactly 2 in its version word.

The second problem is coverage. The small temple only has its valid record, although its loader refuses any version except 1. The big temple has version 1 and the written version 2, but nothing above them. The tower has 1, 2, 3 and 4, but not 0, which its loader refuses separately from versions that are too new. The fuzzer can probably reach these inputs by mutation, but a four-byte version word behind a long common part is a poor thing to leave to chance when a seed costs one line.

The tower's lists have a similar gap. `tower_too_many_places` makes `m_vPlaces` one longer than `SBuildingInfosFixed::kMaxPlaces`, while `m_vThrowOut` stays at the single id 7. The throw-out list is stored first and has its own count, so its limit deserves its own input. I give it `kMaxPlaces + 1` ids while the six ordinary places are still set, and then restore `{7}` before the places list grows. That way each seed exceeds one limit only, and the bytes of `tower_too_many_places` do not change.

For the position I rely on how roles save themselves. Every role's `Store` writes its base's part first, and the role's own version word follows directly. `IBuildingRole::Store` is public and implemented, so a qualified call on the role writes just the class id and the common part. The size of those bytes plus one for the row byte is the offset of the version word. `VersionAt` does this with `SavedBytes`, which already exists beside the `AppendSavedBytes` that `Seed` uses.

I considered named constants for the distance from the end, but they would still have to be adjusted whenever a sample list changes. Searching the record for the version value is worse, because a small number such as 3 can also occur in the common part. The lookout sample, for instance, sets its state to 3. Measuring the common part needs no knowledge of its fields and keeps working if the shared form grows.

`SeedOfVersion` builds on this: it takes a fresh record and writes the requested version with `ByteOrder::PutLE32`. Writing the whole word instead of its lowest byte is correct for any version number. For the versions used so far the result is the same, because the three upper bytes are already zero. The lookout tower, for example, goes from the bytes 1, 0, 0, 0 to 2, 0, 0, 0 under both approaches.

The older tower forms need more than a version number, since version 1 lacks the reserved word and the smoke fields, and version 2 lacks only the smoke fields. I name the start of the reserved word, the smoke fields and the lists as offsets counted forward from `VersionAt(tower)`. Erasing from `reserved` to `lists` removes 13 bytes for version 1, and erasing from `smoke` to `lists` removes 9 for version 2. The present code reaches the same bytes by joining a front slice to the last 22 bytes. The new offsets no longer include the lengths of `m_vThrowOut` and `m_vPlaces`, so those samples can change freely.

The big temple's first version still has to lose its count byte, so `pop_back` stays a separate step after the version is set. Its version 3 seed keeps the full record, because the loader should refuse it at the version word before the count matters. The same holds for version 0 of the tower, which keeps every field of the written form.

The check worth making is that the old seeds come out byte for byte the same: `lookout_v2`, `barracks_v2`, `big_temple_v1` and the tower's three altered versions. The new inputs should then end in the loader's ordinary refusal, `CJ6InvalidMapException`, which the fuzz target presumably treats as an expected outcome; I still have to confirm that. The castle takes its loading constructor from the tower, so I add no separate version seeds for it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "Utils/ByteOrder.h"
 #include "baselib/ChunkBytes.h"
 #include "mapobjects/BuildingInfos.h"
 #include "mapobjects/BuildingRoles/CBarrackRole.h"
@@ -23,6 +24,21 @@
     return bytes;
 }
 
+// Where the version word of the role's own part lies in its seed: after the
+// row byte, the class id and the part that all roles share.
+size_t VersionAt(IBuildingRole& role)
+{
+    return 1 + SavedBytes([&](IJ6Chunk& c) { role.IBuildingRole::Store(c); }).size();
+}
+
+// The role's record with another version word, its fields as they are.
+std::vector<uint8_t> SeedOfVersion(uint8_t row, IBuildingRole& role, uint32_t version)
+{
+    std::vector<uint8_t> bytes = Seed(row, role);
+    ByteOrder::PutLE32(bytes.data() + VersionAt(role), version);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,31 +47,27 @@
     CLookoutTowerRole lookout;
     lookout.m_bAlarm = 1;
     lookout.m_uState = 3;
-    const std::vector<uint8_t> l = Seed(0, lookout);
-    w.Add("lookout", l);
-    std::vector<uint8_t> l2 = l;
-    l2[l2.size() - 5] = 2;
-    w.Add("lookout_v2", l2);
+    w.Add("lookout", Seed(0, lookout));
+    w.Add("lookout_v2", SeedOfVersion(0, lookout, 2));
     CBarrackRole barracks;
     barracks.m_uLastClass = 1;
     barracks.m_vPiles = {11, 12, 13, 14};
-    const std::vector<uint8_t> b = Seed(1, barracks);
-    w.Add("barracks", b);
-    std::vector<uint8_t> b2 = b;
-    b2[b2.size() - 8 - 2 - 4] = 2;
-    w.Add("barracks_v2", b2);
+    w.Add("barracks", Seed(1, barracks));
+    w.Add("barracks_v2", SeedOfVersion(1, barracks, 2));
     barracks.m_vPiles = {1, 2, 3, 4, 5, 6, 7};
     w.Add("barracks_seven_piles", Seed(1, barracks));
     CSmallTempleRole small;
     small.m_uOfferingPile = 321;
     w.Add("small_temple", Seed(2, small));
+    w.Add("small_temple_v2", SeedOfVersion(2, small, 2));
     CBigTempleRole big;
     big.m_uSent = 4;
-    const std::vector<uint8_t> t = Seed(3, big);
-    w.Add("big_temple", t);
-    std::vector<uint8_t> v1(t.begin(), t.end() - 1);
-    v1[v1.size() - 4] = 1;
+    w.Add("big_temple", Seed(3, big));
+    // The first version ends before the count of priests.
+    std::vector<uint8_t> v1 = SeedOfVersion(3, big, 1);
+    v1.pop_back();
     w.Add("big_temple_v1", v1);
+    w.Add("big_temple_v3", SeedOfVersion(3, big, 3));
     // Towers (row 4) and castles (row 5): version 3 as written, the older
     // forms without the reserved word and the smoke, and lists past a
     // record's places.
@@ -69,20 +81,22 @@
     tower.m_bSmokeShown = 1;
     tower.m_vThrowOut = {7};
     tower.m_vPlaces = {41, 42, 0, 43, 0, 0};
-    const std::vector<uint8_t> m = Seed(4, tower);
-    w.Add("tower", m);
+    w.Add("tower", Seed(4, tower));
     // After the version word: 6 + 2 + 2 bytes, reserved 4, smoke 9, the lists.
-    const size_t lists = 4 + 2 * 1 + 4 + 2 * 6;
-    const size_t at = m.size() - lists - 9 - 4 - 10 - 4;
-    for (uint8_t version : {1, 2}) {
-        std::vector<uint8_t> old(m.begin(), m.begin() + static_cast<long>(at + 4 + 10 + (version == 2 ? 4 : 0)));
-        old.insert(old.end(), m.end() - static_cast<long>(lists), m.end());
-        old[at] = version;
+    const size_t reserved = VersionAt(tower) + 4 + 10;
+    const size_t smoke = reserved + 4;
+    const size_t lists = smoke + 9;
+    for (uint32_t version : {1u, 2u}) {
+        std::vector<uint8_t> old = SeedOfVersion(4, tower, version);
+        const size_t from = version == 1 ? reserved : smoke;
+        old.erase(old.begin() + static_cast<long>(from), old.begin() + static_cast<long>(lists));
         w.Add(version == 1 ? "tower_v1" : "tower_v2", old);
     }
-    std::vector<uint8_t> v4 = m;
-    v4[at] = 4;
-    w.Add("tower_v4", v4);
+    w.Add("tower_v0", SeedOfVersion(4, tower, 0));
+    w.Add("tower_v4", SeedOfVersion(4, tower, 4));
+    tower.m_vThrowOut.assign(SBuildingInfosFixed::kMaxPlaces + 1, 5);
+    w.Add("tower_too_many_thrown_out", Seed(4, tower));
+    tower.m_vThrowOut = {7};
     tower.m_vPlaces.assign(SBuildingInfosFixed::kMaxPlaces + 1, 5);
     w.Add("tower_too_many_places", Seed(4, tower));
     CCastleRole castle;
